The scrolling tests for the grid view only ever build a grid with a single fixed row, although the view promises to keep its fixed rows, in the plural, in place. A mistake that affects only a second fixed row would go unnoticed there. Please let the scrolling test grid be built with more than one fixed row, and cover a grid with two: both stay in view when the rest scrolls down, a row made current appears below them, and neither can be highlighted, whether by a click or by drawing the selection. Existing scrolling cases should keep their single fixed row.

`ScrollingGrid` is the fixture that draws a grid of named cells into a small widget for the scrolling tests. Its constructor takes the row count, the column count and `fixedCols`, but it sets `data.fixedRows` to 1 whatever the caller wants. `StringGrid` has `fixedRows` as an ordinary public field, and the `GridView` contract speaks of fixed rows in the plural: they stay in view, clicks on them do nothing, and `drawSelection` highlights only a row below them. A test built on this fixture can therefore only exercise the smallest case of that contract.

That matters because a single fixed row cannot tell a correct view from one that treats row 0 as special. Code that pins row 0 alone, or leaves room for the height of one row above the current row, gives the same result as correct code when `fixedRows` is 1. The two differ only from the second fixed row on, so the fixture has to be able to produce one.

The smallest way to get there is a fourth constructor parameter, `fixedRows`, that defaults to 1. A call such as `ScrollingGrid grid(40, 3, 0)` then builds the same grid as today, while `ScrollingGrid grid(40, 3, 0, 2)` gets two fixed rows. Setting `data.fixedRows` from a test after construction would not be enough, because the fixture is meant to hand over a grid that is already drawn, so each such test would have to draw it again. Putting the parameter last keeps the existing argument order intact.

The helper `headerRow()` has the same assumption built in: its rectangle is as high as `widget.rowHeight(0)`. With the fixture's row height of 21 and two fixed rows it would still return a height of 21, and a picture comparison based on it would never look at the second fixed row. I make it add up the heights of the rows below `data.fixedRows`, which gives 21 for one fixed row and 42 for two. Since the area may now cover several rows, I rename it to `headerRows()` and update the "to the last row" case that uses it. That case still compares the same rectangle whenever the grid has one fixed row.

The new test follows the pattern of the existing scrolling checks. It takes a picture, scrolls the vertical bar to its maximum, and takes another. The area of 42 pixels at the top must be identical in both, while a block of cells just below it must differ. Without that second comparison, the first would also pass if nothing had scrolled, and asserting that the bar's maximum is above 0 guards against the same thing.

Next, while the grid is scrolled down, it makes row 2 current. With two fixed rows this is the first row that can be highlighted, so it is the one most easily hidden. Its top must be at 42 or lower and still inside the viewport. A view that reserved space for only one row could leave it at 21, which a bound of `rowHeight(0)` would accept but the new bound rejects.

The last part goes through fixed rows 0 and 1. For each it highlights row 30, scrolls to the end, and clicks in the middle of the fixed row, at y = 10 and y = 31 in viewport coordinates. Row 30 has to remain the highlighted one. Scrolling first is important, because an ordinary row then lies beneath the fixed ones, and a click that went through to it would move the selection. After that, `drawSelection` is called with the fixed row itself and must leave nothing highlighted. For row 1 this pins the boundary: it is an ordinary row when `fixedRows` is 1 and a fixed one when it is 2.

I keep this to two fixed rows and no fixed columns, so that a failure points at the rows. The expectations rest on the documented contract and not on how the view achieves it, and the click goes to whichever child widget `childAt` finds at that point, so the test makes no assumption about how the fixed rows are drawn.

@@ -75,14 +75,14 @@
 
 namespace {
 
-// A grid of `rows` × `cols` with one fixed row and `fixedCols` fixed columns, every cell
-// named by its place, drawn into a small widget on the screen.
+// A grid of `rows` × `cols` with `fixedRows` fixed rows and `fixedCols` fixed columns, every
+// cell named by its place, drawn into a small widget on the screen.
 struct ScrollingGrid {
-    ScrollingGrid(int rows, int cols, int fixedCols)
+    ScrollingGrid(int rows, int cols, int fixedCols, int fixedRows = 1)
         : data(rows, cols)
     {
         GridView::setUp(&widget, QStringLiteral("GridInstitution"));
-        data.fixedRows = 1;
+        data.fixedRows = fixedRows;
         data.fixedCols = fixedCols;
         data.defaultRowHeight = 21;
         data.colWidths = QList<int>(cols, 56);
@@ -102,7 +102,13 @@
     {
         return picture.copy(rect.translated(widget.viewport()->geometry().topLeft()));
     }
-    QRect headerRow() const { return QRect(0, 0, widget.viewport()->width(), widget.rowHeight(0)); }
+    QRect headerRows() const
+    {
+        int height = 0;
+        for (int r = 0; r < data.fixedRows; ++r)
+            height += widget.rowHeight(r);
+        return QRect(0, 0, widget.viewport()->width(), height);
+    }
     QRect firstColumn() const { return QRect(0, 0, widget.columnWidth(0), widget.viewport()->height()); }
 
     QTableWidget widget;
@@ -127,7 +133,7 @@
         QRect fixed;  // what must not change
         QRect moving; // what must
     } cases[] = {
-        {"to the last row", grid.widget.verticalScrollBar(), grid.headerRow(),
+        {"to the last row", grid.widget.verticalScrollBar(), grid.headerRows(),
          QRect(grid.widget.columnWidth(0), grid.widget.rowHeight(0), 100, 60)},
         {"to the last column", grid.widget.horizontalScrollBar(), grid.firstColumn(),
          QRect(grid.widget.columnWidth(0), grid.widget.rowHeight(0), 100, 60)},
@@ -175,3 +181,39 @@
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&grid.widget, onHeader));
     EXPECT_EQ(highlightedRows(grid.widget), QList<int>({30}));
 }
+
+// Two fixed rows: both stay in view while the rest scrolls, a row made current is shown
+// below them, and neither can be highlighted, by a click or by drawSelection.
+TEST(GridView, SecondFixedRowBehavesLikeTheFirst)
+{
+    ScrollingGrid grid(40, 3, 0, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.widget));
+    const QRect fixed = grid.headerRows();
+    const QRect moving(0, fixed.height(), 100, 60);
+    const QImage unscrolled = grid.shot();
+    QScrollBar* bar = grid.widget.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QImage scrolled = grid.shot();
+    EXPECT_NE(grid.part(scrolled, moving), grid.part(unscrolled, moving)) << "nothing scrolled";
+    EXPECT_EQ(grid.part(scrolled, fixed), grid.part(unscrolled, fixed));
+
+    GridView::drawSelection(&grid.widget, grid.data, 2);
+    const QRect row2 = grid.widget.visualRect(grid.widget.model()->index(2, 0));
+    EXPECT_GE(row2.top(), fixed.height());
+    EXPECT_LT(row2.top(), grid.widget.viewport()->height());
+
+    const int rowHeight = grid.widget.rowHeight(0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        GridView::drawSelection(&grid.widget, grid.data, 30);
+        bar->setValue(bar->maximum());
+        const QPoint onRow = grid.widget.viewport()->mapTo(&grid.widget, QPoint(20, row * rowHeight + rowHeight / 2));
+        QWidget* target = grid.widget.childAt(onRow);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid.widget, onRow));
+        EXPECT_EQ(highlightedRows(grid.widget), QList<int>({30}));
+        GridView::drawSelection(&grid.widget, grid.data, row);
+        EXPECT_TRUE(highlightedRows(grid.widget).isEmpty());
+    }
+}
